The --window option accepts only an explicit size such as 1280x720, so trying the game at a larger or smaller scale of its default window means working out both numbers by hand. Let it also accept a whole percentage of the default size, from 1% to 1000%, as in "--window 150%".

The --window branch understands one form of value: two integers separated by an 'x'. It looks for the first 'x' in the text and rejects the value when there is none. So "150%" ends in bad(v), which refuses the value and stops the parse. The default window is 960 x 640, and anyone who wants the same shape at another scale has to multiply both numbers and keep the ratio right. That is easy to get slightly wrong, and a slightly wrong ratio probably shows up as thin extra margins that have nothing to do with what is being checked.

I handle a trailing '%' before the search for 'x' and leave the existing form untouched. The percentage applies to the sizes of a fresh Options value rather than to o.windowWidth and o.windowHeight. With the latter, a second --window 200% would double the result of the first, whereas today a later --window simply replaces an earlier one. Reading the defaults from Options also avoids repeating 960 and 640 in the arithmetic. The number itself goes through parseInt, which accepts a value only when the whole text is one integer, so "1.5%" and "50x%" are refused.

The range check has to come before the multiplication, because a huge percentage times 960 would overflow int. A range of 1 to 1000 settles both ends: 1% gives 9 x 6, so neither side reaches zero, and 1000% gives 9600 x 6400. Integer division drops fractions of a pixel, so 33% gives 316 x 211, which is close enough for a window. A lone "%" leaves an empty number and fails. The call to v.back() relies on value(v) having refused empty text, which it does with its "needs a value" error.

With the present code "--window 150%" returns nothing and sets an error; with the new code it gives 1440 x 960. "1280x720" does not end in '%', so it still reaches the split at 'x' and gives 1280 and 720. Tests should pin down 150%, the limits 1% and 1000%, refusal of 0%, 1001%, "%" and "1280x720%", and two percentages in a row, where the last one should win.

@@ -21,6 +21,20 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Sizes the window as a whole percentage of the default one: "150" turns 960 x 640 into 1440 x 960.
+// A fraction of a pixel is dropped.
+bool scaleDefaultWindow(std::string_view percentText, int& width, int& height) {
+  int percent = 0;
+  if (!parseInt(percentText, percent)) return false;
+  // Checked before multiplying, so that a huge number cannot overflow. 1000% is 9600 x 6400, inside
+  // the limit that --window sets for explicit sizes.
+  if (percent < 1 || percent > 1000) return false;
+  const Options defaults;
+  width = defaults.windowWidth * percent / 100;
+  height = defaults.windowHeight * percent / 100;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
       if (!parseInt(v, o.frames) || o.frames < 0) return bad(v);
     } else if (name == "--window") {
       if (!value(v)) return std::nullopt;
+      // "150%" is relative to the default size, not to an earlier --window.
+      if (v.back() == '%') {
+        if (!scaleDefaultWindow(v.substr(0, v.size() - 1), o.windowWidth, o.windowHeight)) return bad(v);
+        continue;
+      }
       // "1280x720" splits at the first 'x' into 1280 and 720. In "1280x720x2" the second part is
       // "720x2", which parseInt refuses.
       auto x = v.find('x');
